In the lesson window the operator cannot see what a lesson comes to before confirming it. The package's coach, item and lessons left are shown, but not its unit price, the amount for the typed quantity or the lessons that would remain. Show these and keep them current as the package or quantity changes. Also say beforehand when the quantity is malformed, zero or more than is left, or when the member has no package. After a package or quantity refusal, re-read the member. Whenever the same member is re-read, keep the chosen package current while it is still listed.

selectRow() fills Label11, Label18 and Label19 with the coach, the item and the lessons left. It also reads 单价 into packagePrice_, yet none of the three labels it fills shows that price. The operator types a quantity in Edit2 and presses 确定 without seeing the amount or the count that will be left. Both follow from values the window already holds, so this is only a matter of showing them.

The second weakness is in how the window recovers from a refusal. For LessonField::Package, BitBtn1Click() calls showMember(), which leads to openPackages(), and that always makes row 0 current. If the operator had chosen the second or third package, the window moves to another one without saying so. Pressing 确定 again would then draw the lesson from a package nobody chose.

A quantity refusal has the opposite problem, because it moves only the focus. If another desk has drawn lessons from the same package since the list was read, Label19 still shows the old count. A preview computed from that count would call the quantity acceptable just after takeLesson() has refused it. So the preview makes sense only if a quantity refusal reads the member again too, and that is tolerable only if the re-read keeps the chosen package.

I put the calculation in a free function, previewLesson(), which takes the card, the package id, the price, the lessons left and the quantity box, and returns four texts. A second function, refreshPreview(), writes those texts into the labels. The class declaration belongs to another file that I want to leave alone, so both live in an anonymous namespace. The new labels are found by object name through findChild, and the names are constants shared with the constructor, so the two places cannot drift apart.

I choose descriptive object names such as LessonTotal instead of continuing the LabelNN series. The window is created as a child of the main window, and a recursive lookup from there for a numbered label could find mine by accident. The names also say what each label holds.

The amount comes from packageTotal(), which is declared as quantity × price in cents and returns nullopt when the product does not fit. That saves me a second overflow rule in the window. A nullopt leaves the amount and the lessons remaining blank and shows kTotalTooLarge. I expect takeLesson() to reach the same total, but that still has to be checked against its implementation.

The preview takes the lessons left from Label19 and not from the dataset. Edit2 can emit textChanged while the package list is closed, for instance when open() sets the quantity before the member is read, and reading a field from a closed list would be fragile. selectRow() always writes a plain number into that label, so converting it back is exact. It also means the preview agrees with what the operator sees.

As an example, take a package with 单价 stored as 20000 cents and 10 lessons left, and a typed quantity of 3. Under the present lines the window shows the coach, the item and 10, and nothing reacts to the 3. Under the new lines it shows 200.00 as the price, 600.00 as the amount and 7 lessons remaining, with an empty hint. If the quantity becomes 12, the amount and the remaining count go blank and the hint shows kMoreThanLeft. A quantity equal to the 10 left is accepted and leaves 0.

The hint reuses the existing texts from coaching_text, and notANumberText() for a malformed count, so the early notice and the later message are worded alike. It does not try to repeat every rule of takeLesson(). An expired package, for example, gets no hint, because I would have to guess which date the rule compares. The hint therefore only informs: it does not block confirming, and takeLesson() keeps the decision.

Keeping the package needs only its id. openPackages() remembers packageId_ before it closes the list, and rowOfPackage() looks for that id in the rows read afterwards. Suppose the list holds ids 31, 27 and 19 and 27 is current when takeLesson() refuses the package. Today the window ends up on 31. With the new lines it stays on 27 if 27 is still listed, and falls back to 31 if it has been deleted or used up. The labels then describe 31, so the move can at least be seen.

Remembering the id must not carry over from one run of the window to the next. open() therefore sets packageId_ to 0 before it reads the member, so a fresh run still starts on the first row. When a different member is picked, no id should match, since 编号 identifies a package, and the first row is chosen as before. Picking the same member again within one run now keeps the package, which I consider the right behaviour.

selectRow() has an early return for a row outside the list, and the preview has to be refreshed on that path as well. I turn the two paths into an if and an else with a single refreshPreview() call after them. The direct selectRow() call in openPackages() stays, because currentRowChanged is not emitted when the current row does not change. As showMember() fills the member box before it reads the packages, the refresh already sees the new card. An empty card gives no hint, while a member without a listed package gets kNoPackage.

The hint can be long, because a malformed count is quoted in full. Its horizontal size policy is therefore Ignored, so that a long run of digits cannot push the other columns of the box aside. The two extra rows take height from the rest of the window, and how the package list looks with a little less room should be checked on screen.

A test should open the window for a member with several packages and pin down the three figures for a normal quantity, for one equal to the lessons left and for one above it. It should also cover 0, a count too large for 64 bits and a member without packages. For refusals, it should select a package other than the first, change the data behind the window, confirm, and check selectedPackage() together with the refreshed Label19. A last case should run the window twice for one member and expect the first package at the second start.

@@ -1,8 +1,10 @@
 /*
  * Records a lesson drawn from one of a member's packages. open() resets the fields, shows the
  * member and runs the window modally; showMember() fills the member box and reads the package
- * list, whose current row selectRow() turns into packageId_ and the labels. Confirming gathers
- * these into a LessonRequest for takeLesson(), and a refusal decides which part of the window is
+ * list, whose current row selectRow() turns into packageId_ and the labels. refreshPreview() shows
+ * with them what the lesson would come to, anew for each change of the package or the quantity.
+ * Confirming gathers the fields into a LessonRequest for takeLesson(), which alone decides whether
+ * the lesson is recorded, and a refusal decides which part of the window is
  * refreshed while it stays open. The package list is a dataset of the data module, opened here per
  * member and closed when the window ends.
  */
@@ -30,6 +32,73 @@
 
 using namespace coaching_text;
 
+namespace {
+
+// Object names of the preview labels: the constructor makes them, refreshPreview() finds them.
+constexpr const char* kPriceLabel = "LessonPrice";
+constexpr const char* kTotalLabel = "LessonTotal";
+constexpr const char* kAfterLabel = "LessonAfter";
+constexpr const char* kHintLabel = "LessonHint";
+
+// What the lesson would come to if it were confirmed now, as the window shows it. A text that
+// cannot be told is empty.
+struct LessonPreview {
+    QString price;   // unit price of the package
+    QString total;   // quantity × price
+    QString after;   // lessons left once this one is drawn
+    QString hint;    // what is wrong with the quantity or the package, empty when nothing is
+};
+
+// The hint uses the texts of the refusals, but covers only what the window itself can tell;
+// takeLesson() may still refuse for another reason.
+LessonPreview previewLesson(const QString& card, qint64 packageId, Money price, qint64 left,
+                            const ui::CountEdit& quantity) {
+    LessonPreview p;
+    if (packageId == 0) {
+        // Without a member there is nothing to complain about yet.
+        if (!card.isEmpty()) p.hint = kNoPackage;
+        return p;
+    }
+    p.price = price.toString();
+    const qint64 n = quantity.value();
+    const auto total = packageTotal(n, price);
+    if (!quantity.isValid()) {
+        p.hint = ui::notANumberText(quantity.text());
+    } else if (n <= 0) {
+        p.hint = kLessonZero;
+    } else if (n > left) {
+        p.hint = kMoreThanLeft;
+    } else if (!total) {
+        p.hint = kTotalTooLarge;
+    } else {
+        p.total = total->toString();
+        p.after = QString::number(left - n);
+    }
+    return p;
+}
+
+// The lessons left are taken from Label19, not from the list, which may be closed when the
+// quantity changes.
+void refreshPreview(const TsjxfForm& form, Money price) {
+    const LessonPreview p = previewLesson(form.Edit1->text().trimmed(), form.selectedPackage(), price,
+                                          form.Label19->text().toLongLong(), *form.Edit2);
+    form.findChild<QLabel*>(kPriceLabel)->setText(p.price);
+    form.findChild<QLabel*>(kTotalLabel)->setText(p.total);
+    form.findChild<QLabel*>(kAfterLabel)->setText(p.after);
+    form.findChild<QLabel*>(kHintLabel)->setText(p.hint);
+}
+
+// The row of `list` with package `id`; the first row when it is not there, -1 in an empty list.
+int rowOfPackage(const db::Dataset& list, qint64 id) {
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.integer(row, "编号") == id) return row;
+    }
+    return rows > 0 ? 0 : -1;
+}
+
+} // namespace
+
 TsjxfForm::TsjxfForm(access::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), dm_(session.dm()),
       picker_(std::make_unique<frontdesk::TxzjsrForm>(session.dm(), this)) {
@@ -58,6 +127,12 @@
     DateEdit1 = ui::dateBox("DateEdit1", lesson);
     Edit3 = new QLineEdit(lesson);
     Edit3->setObjectName("Edit3");
+    auto* price = ui::valueLabel(kPriceLabel, lesson);
+    auto* total = ui::valueLabel(kTotalLabel, lesson);
+    auto* after = ui::valueLabel(kAfterLabel, lesson);
+    auto* hint = ui::valueLabel(kHintLabel, lesson);
+    // A hint quotes a malformed quantity in full; its length must not widen the column.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* g2 = new QGridLayout(lesson);
     g2->addWidget(new QLabel(QStringLiteral("教练姓名："), lesson), 0, 0);
     g2->addWidget(Label11, 0, 1);
@@ -71,6 +146,13 @@
     g2->addWidget(DateEdit1, 2, 1);
     g2->addWidget(new QLabel(QStringLiteral("备注信息："), lesson), 2, 2);
     g2->addWidget(Edit3, 2, 3);
+    g2->addWidget(new QLabel(QStringLiteral("项目单价："), lesson), 3, 0);
+    g2->addWidget(price, 3, 1);
+    g2->addWidget(new QLabel(QStringLiteral("消费金额："), lesson), 3, 2);
+    g2->addWidget(total, 3, 3);
+    g2->addWidget(new QLabel(QStringLiteral("消费后剩余："), lesson), 4, 0);
+    g2->addWidget(after, 4, 1);
+    g2->addWidget(hint, 4, 2, 1, 2);
     g2->setColumnStretch(1, 1);
     g2->setColumnStretch(3, 1);
 
@@ -97,6 +179,8 @@
     // The current row, by mouse or keyboard, is the package drawn from.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { selectRow(i.row()); });
+    // A change of the package refreshes the preview in selectRow(), a change of the quantity here.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { refreshPreview(*this, packagePrice_); });
     ui::enterAsTab(this);
     ui::centreOnScreen(this);
 }
@@ -107,26 +191,30 @@
 
 void TsjxfForm::selectRow(int row) {
     db::Dataset& ds = dm_.ADOQ_gmmx;
-    // A row outside the list, -1 included, means no package: the id becomes 0 and the labels are
-    // emptied, so a former member's package cannot stay selected.
-    if (row < 0 || row >= ds.recordCount()) {
+    if (row >= 0 && row < ds.recordCount()) {
+        ds.setCurrentRow(row);
+        packageId_ = ds.integer(row, "编号");
+        packagePrice_ = ds.money(row, "单价");
+        Label11->setText(ds.text(row, "私教姓名"));
+        Label18->setText(ds.text(row, "项目名称"));
+        Label19->setText(QString::number(ds.integer(row, "剩余数量")));
+    } else {
+        // A row outside the list, -1 included, means no package: the id becomes 0 and the labels
+        // are emptied, so a former member's package cannot stay selected.
         packageId_ = 0;
         packagePrice_ = Money();
         Label11->clear();
         Label18->clear();
         Label19->setText("0");
-        return;
-    }
-    ds.setCurrentRow(row);
-    packageId_ = ds.integer(row, "编号");
-    packagePrice_ = ds.money(row, "单价");
-    Label11->setText(ds.text(row, "私教姓名"));
-    Label18->setText(ds.text(row, "项目名称"));
-    Label19->setText(QString::number(ds.integer(row, "剩余数量")));
+    }
+    // Last, since the preview is made from the values set above.
+    refreshPreview(*this, packagePrice_);
 }
 
 void TsjxfForm::openPackages(const QString& card) {
     db::Dataset& ds = dm_.ADOQ_gmmx;
+    // The package chosen so far stays current when the list read anew still has it.
+    const qint64 chosen = packageId_;
     ds.close();
     // Without a card the query still runs, for data::kNobody, so the former member's rows are
     // replaced.
@@ -135,10 +223,11 @@
     ui::layoutColumns(DBGrid1, {{"购买日期", 65}, {"私教姓名", 60}, {"项目名称", 60}, {"剩余数量", 55},
                                 {"有效日期", 65}, {"状态", 40}, {"备注", 65}, {"操作员", 60}},
                       {"编号", "单价"});
-    if (ds.found()) DBGrid1->setCurrentIndex(ds.index(0, ds.fieldIndex("购买日期")));
+    const int row = rowOfPackage(ds, chosen);
+    if (row >= 0) DBGrid1->setCurrentIndex(ds.index(row, ds.fieldIndex("购买日期")));
     // The signal calls selectRow() only when the current row changes. This direct call covers an
-    // empty list and a first row that was already current.
-    selectRow(ds.found() ? 0 : -1);
+    // empty list and a row that was already current.
+    selectRow(row);
 }
 
 void TsjxfForm::showMember(const QString& card) {
@@ -147,6 +236,8 @@
 }
 
 bool TsjxfForm::open(Mode mode, const QString& card) {
+    // The package of an earlier run is forgotten, so each run starts on the first of the list.
+    packageId_ = 0;
     Edit2->setValue(1);
     Edit3->clear();
     DateEdit1->setDate(Clock::today());
@@ -190,16 +281,16 @@
     if (!o) {
         ui::Msg::show(o.refusal.icon, ui::kCaption, o.refusal.text);
         // A refusal keeps the window open. If the member is gone, listeners are told and the
-        // window is emptied, ready for another card; a package refusal reads the same member
-        // again, and a quantity refusal only moves the focus.
+        // window is emptied, ready for another card; a package or quantity refusal reads the same
+        // member again, and a quantity refusal also moves the focus.
         if (o.refusal.memberGone) {
             dm_.notifyMemberChanged(r.card.trimmed());
             showMember(QString());
-        } else if (o.refusal.field == LessonField::Package && !r.card.trimmed().isEmpty()) {
-            // Deleted or used up meanwhile: the list as it is now.
-            showMember(r.card.trimmed());
-        } else if (o.refusal.field == LessonField::Quantity) {
-            Edit2->setFocus();
+        } else if (o.refusal.field == LessonField::Package || o.refusal.field == LessonField::Quantity) {
+            // Deleted, used up or drawn from meanwhile: the list and the preview as they are now,
+            // still on the chosen package when it is listed.
+            if (!r.card.trimmed().isEmpty()) showMember(r.card.trimmed());
+            if (o.refusal.field == LessonField::Quantity) Edit2->setFocus();
         }
         return;
     }
